The chart's reference sensor can be seen and chosen only in the chart's own menu. The scan list on the Registers tab has tick boxes for showing sensors, but it neither tells which sensor is the reference nor lets the user change it. Show the reference's row in bold, kept in step with the chart menu. A right click on a found or selected sensor's row should offer "Chart reference", checked for the current reference and able to clear it. A sensor hidden from the chart should have the choice greyed out. The rules for which sensor may be the reference stay as they are.

The comment at the top says that the extra sensors and the reference are both shown in two places, the chart menu and the scan list. For the reference this is only half true. The chart menu gets both SetChartSensorShown and SetChartReference as hooks, while the scan list is described only by its tick boxes, which report through lstScan_ItemChanged. Nothing on the list stands for ReferenceAddress.

The cause is in UpdateScanTicks. For each row it writes the checkable flag and Qt::CheckStateRole, and the check state comes from sensor->shown. A user who ticks a sensor on the Registers tab and wants it as the reference has to go to the chart and open its menu. Unticking the reference there also clears it, according to the contract of SetChartSensorShown, and the list gives no hint of that beforehand.

An example makes the gap concrete. Suppose the selected sensor is 0x48, and 0x49 is listed, shown and the reference. With ScanFirstAddress at 0x48, 0x49 is row 1. Today row 1 gets Qt::Checked and nothing else, exactly as it would with ReferenceAddress at 0. With the new lines row 1 also gets a bold font under Qt::FontRole. If the reference is then cleared, the next refresh puts an empty QVariant in that role, and the row looks like its neighbours again.

I mark the row with the font rather than with its text. The row texts are probably written by the scan code, so appending a word here would mean two writers for one string. The font is a separate role, and it follows the same write-only-when-different pattern as the check state, so an unchanged list is still not repainted. The QFont has only its weight set, so family and size still come from the list. One thing to check is that the scan code does not use Qt::FontRole on these rows for a purpose of its own.

Because the function now does more than ticks, I rename it to UpdateScanRows. It sits in the anonymous namespace, so the name is local to this file, and its two call sites change with it. The public UpdateChartSensorTicks keeps its name and signature. The register code calls it whenever the scan list is updated, so the bold row follows those updates as well, without a new entry point.

For choosing the reference I use a context menu on the list. A second check box per row is not something a QListWidgetItem offers, and giving double click that meaning would be hard to discover and might clash with other handling. A single checkable "Chart reference" entry shows the state and changes it. Checking it passes the row's address to SetChartReference, and unchecking it passes 0, which already means no reference.

The menu has to know whether a sensor is allowed to be the reference. That rule is now written inline in SetChartReference: the address is not 0, and it is either the selected device's address or that of a listed sensor that is shown. Copying the condition into the menu would let the two drift apart, so I move it into a helper, MayBeReference, which both use. SetChartReference keeps its results. With 0x4B listed but hidden, SetChartReference(0x4B) gives ReferenceAddress 0 today and still does afterwards.

Not every row deserves a menu. A row whose address is neither listed, nor selected, nor the current reference gets none, because there is no sensor to talk about. A found but hidden sensor does get the menu, with its entry disabled. I prefer that to showing nothing, because the greyed entry tells the user that the choice exists and that the sensor has to be ticked first.

There is one awkward state to handle. The selected sensor may be the reference without being shown in the list, and the selection can later move to another device. Unless the code that changes the selection clears the reference, which still has to be checked, ReferenceAddress then names a sensor that MayBeReference rejects. The entry therefore stays enabled whenever the row is the current reference, so the user can always clear it from the bold row. I do not clear such a reference on my own, since that would change behaviour nobody asked to change.

The way the menu opens matters too. QMenu::exec would run a nested event loop inside the handler, and a scan could rebuild the list in the meantime. I use popup and capture only the int32_t address, never the QListWidgetItem pointer, so a rebuilt list leaves nothing dangling. WA_DeleteOnClose disposes of the menu after use, and its parent is the list, so it cannot outlive the window. If the sensor is hidden while the menu is open, SetChartReference applies the rule again and gives 0.

The wiring belongs in InstallChartSensorsMenu, which the event table calls at start-up with the form, and which already connects the chart's side. It sets Qt::CustomContextMenu on the list and connects customContextMenuRequested to the handler. That signal carries viewport coordinates, which is what itemAt expects, and the popup position is mapped through the viewport for the same reason. The signal blocker in the refresh lasts only for the refresh itself, so it does not suppress right clicks.

Redrawing needs no further work. SetChartReference already ends in ChartSensorsChanged, which refreshes the chart's menu and then the scan list, so a choice made in either place reaches the other. The font is written under the existing QSignalBlocker, so marking a row does not send itemChanged back into lstScan_ItemChanged. The view still repaints, because the blocker silences the list widget and not its model.

Tests should pin down the marking first. With 0x49 shown and set as the reference, row 1 has a bold font and the other rows have no Qt::FontRole value; after SetChartReference(0) row 1 has none either. Choosing 0x4B while it is hidden must still give 0, and choosing the selected address must work even when ChartSensors lacks it. For the menu, emitting customContextMenuRequested at a row's centre and inspecting the QMenu child of the list covers the checked, disabled and absent cases, and triggering the checked entry should clear the reference.

@@ -2,13 +2,17 @@
  * Keeps the chart's extra sensors and its reference in App().ChartSensors and
  * App().ReferenceAddress, and shows them in two places. The chart menu reads MenuEntries and calls
  * SetChartSensorShown and SetChartReference. The scan list's tick boxes report through
- * lstScan_ItemChanged. Every change ends in ChartSensorsChanged, which redraws both views from the
+ * lstScan_ItemChanged; its bold row is the reference, and its context menu calls
+ * SetChartReference. Every change ends in ChartSensorsChanged, which redraws both views from the
  * state, so neither view keeps its own copy. Scan rows map to addresses by position: row r is
  * address ScanFirstAddress + r.
  */
 #include "registers/chartsensors.h"
 
+#include <QAction>
+#include <QFont>
 #include <QListWidget>
+#include <QMenu>
 #include <QSignalBlocker>
 
 #include "chart/chartmenu.h"
@@ -27,6 +31,15 @@
 }
 
 SensorKind KindOfSensor(const ChartSensor& sensor) { return sensor.kind; }
+
+// The selected sensor may be the reference even when the list lacks it, but a listed sensor only
+// while it is shown.
+bool MayBeReference(int32_t address) {
+    if (address == 0) return false;
+    if (address == App().DeviceAddress) return true;
+    const ChartSensor* sensor = Find(address);
+    return sensor != nullptr && sensor->shown;
+}
 
 std::vector<SensorsMenuEntry> MenuEntries() {
     const AppState& s = App();
@@ -58,8 +71,11 @@
 }
 
 // A row of the scan list per address from ScanFirstAddress; a tick box on each found sensor
-// other than the selected one.
-void UpdateScanTicks(QListWidget& list) {
+// other than the selected one, and the reference's row in bold.
+void UpdateScanRows(QListWidget& list) {
+    // Only the weight is set; the rest of the font stays the list's own.
+    QFont bold;
+    bold.setBold(true);
     // Without the blocker, each flag or check change would emit itemChanged, reach
     // lstScan_ItemChanged and call SetChartSensorShown back from inside a refresh. Flags and data
     // are written only when they differ, so an unchanged list is not repainted.
@@ -74,7 +90,34 @@
         const QVariant state =
             tick ? QVariant(sensor->shown ? Qt::Checked : Qt::Unchecked) : QVariant();
         if (item->data(Qt::CheckStateRole) != state) item->setData(Qt::CheckStateRole, state);
+        const bool reference = App().ReferenceAddress == ScanFirstAddress + row;
+        const QVariant font = reference ? QVariant::fromValue(bold) : QVariant();
+        if (item->data(Qt::FontRole) != font) item->setData(Qt::FontRole, font);
     }
+}
+
+// The context menu of a scan row: makes its sensor the chart's reference, or clears it. A row
+// that is neither a known sensor nor the reference has no menu.
+void ShowScanMenu(QListWidget& list, const QPoint& pos) {
+    const QListWidgetItem* item = list.itemAt(pos);
+    if (item == nullptr) return;
+    const int32_t address = ScanFirstAddress + list.row(item);
+    const bool isReference = App().ReferenceAddress == address;
+    const bool known = Find(address) != nullptr || address == App().DeviceAddress;
+    if (!known && !isReference) return;
+
+    // The menu does not block, and a scan may rebuild the list while it is open, so it keeps the
+    // address and not the item.
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* choice = menu->addAction(QStringLiteral("Chart reference"));
+    choice->setCheckable(true);
+    choice->setChecked(isReference);
+    // The current reference can always be cleared, even when it could not be chosen now.
+    choice->setEnabled(isReference || MayBeReference(address));
+    QObject::connect(choice, &QAction::triggered, menu,
+                     [address](bool checked) { SetChartReference(checked ? address : 0); });
+    menu->popup(list.viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -83,6 +126,11 @@
     AddSensorsMenu(*form.Strip2, {.entries = &MenuEntries,
                                   .setShown = &SetChartSensorShown,
                                   .setReference = &SetChartReference});
+    // The scan list offers the choice of the reference on its rows.
+    QListWidget& list = *form.Registers->lstScan;
+    list.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&list, &QListWidget::customContextMenuRequested, &list,
+                     [&list](const QPoint& pos) { ShowScanMenu(list, pos); });
 }
 
 void SetChartSensorShown(int32_t address, bool shown) {
@@ -100,14 +148,8 @@
 }
 
 void SetChartReference(int32_t address) {
-    AppState& s = App();
-    const ChartSensor* sensor = Find(address);
-    // The selected sensor may be the reference even when the list lacks it, but a listed sensor
-    // only while it is shown. A hidden sensor, an unknown address or 0 all give ReferenceAddress
-    // 0.
-    const bool allowed =
-        address != 0 && (address == s.DeviceAddress || (sensor != nullptr && sensor->shown));
-    s.ReferenceAddress = allowed ? address : 0;
+    // A hidden sensor, an unknown address or 0 all give ReferenceAddress 0.
+    App().ReferenceAddress = MayBeReference(address) ? address : 0;
     ChartSensorsChanged();
 }
 
@@ -116,11 +158,11 @@
     // Without a window there is nothing to redraw, but the state change already made still stands.
     if (form == nullptr) return;
     RefreshSensorsMenu(*form->Strip2);
-    UpdateScanTicks(*form->Registers->lstScan);
+    UpdateScanRows(*form->Registers->lstScan);
 }
 
 void UpdateChartSensorTicks() {
-    if (frmMain* form = frmMain::Instance()) UpdateScanTicks(*form->Registers->lstScan);
+    if (frmMain* form = frmMain::Instance()) UpdateScanRows(*form->Registers->lstScan);
 }
 
 void lstScan_ItemChanged(QListWidgetItem* item) {
